Where `long` has 32 bits, `runningStatistics` goes wrong for series whose years lie close to the limits of `int`, although every such year fits the `int` fields of the series and of the windows. The middle year can come out far outside its window, a window ending in the largest year can lose its series, and a record starting at the smallest year can yield windows that do not exist. The windows, their years and the values assigned to them should be right for any years that fit an `int`, the same whatever the width of `long`. Results where `long` has 64 bits must stay as they are.

All the year arithmetic here is done in `long`. The years start out as `int`, in `s.first`, and go back to `int` when a window is stored, so `long` is there to give the intermediate results more room. It gives that room only where it has 64 bits. On a platform with a 32-bit `long` it has the range of `int`, and any intermediate result beyond that range is signed overflow, which is undefined behaviour. The figures below assume the usual wraparound, which the language does not promise.

Five intermediate results can leave the range: `end + 1` and the exclusive end of a series in `clip`, the sum passed to `floorHalf`, the year count `last - first + 1`, and the candidate start `end - window + 1` in the loop that lays out the windows. None of them needs an invalid year as input.

Take a series of 60 values ending in 2147483647, with a window of 50 and an overlap of 25. The single window should run from 2147483598 to 2147483647. With a 32-bit `long`, `end + 1` wraps to -2147483648, so `to <= from` holds and the series is skipped, leaving nothing for `siteStatistics` in that window. The sum `start + end` is 4294967245, which wraps to -51, and `floorHalf` turns that into a middle year of -26. In 64-bit arithmetic `end + 1` is 2147483648, the last 50 values are kept, and the middle year is 2147483622.

The lower limit is worse. Let 60 values start in -2147483648 with the same options, so that the last year is -2147483589. The first start, -2147483638, is correct. The next `end` is -2147483614, and its start should be -2147483663, which is below `first` and should stop the loop. Wrapped, it becomes 2147483633, which passes the test `>= first`, so a false start is stored and the loop carries on. With a wide type the comparison sees the true value and one window remains.

I want one type for all of this arithmetic, so I introduce `Year` as an alias of `long long`, which the language guarantees to have at least 64 bits. `std::int64_t` would serve equally well but would need another include. The sum of two `int` years, or a year plus or minus a window length, is then far inside the range. Rearranging each expression to avoid its own overflow would also be possible, for instance halving the difference for the middle year, but that means a separate trick in each place, and the next expression somebody writes would be exposed again. Refusing extreme years would turn valid input into an empty result.

`yearsWithValues` takes its two results as `long&`, so those variables have to stay `long`. That is safe, because it computes only years that really hold a value, and those fit an `int`. I therefore receive them in `firstYear` and `lastYear` and widen them straight away, before `last - first + 1` is formed. The conversions back to `int` also stay safe: each window lies between the first and last year, and its middle year lies within it.

Where `long` already has 64 bits, the values and comparisons are unchanged, because only the name of the type differs. The signature of `runningStatistics` stays the same too, so the site pipeline, which calls it both for the reported windows and for its picture windows, needs no adjustment. The rounding rule of `floorHalf` is also kept, including for negative years.

A test should place the same 60 values once at ordinary years and once at each limit of `int`, then expect one window with the exact start, middle and end, and the same number of cores in each case. It proves the fix only on a platform with a 32-bit `long`; elsewhere it guards the behaviour. Whether `siteStatistics` and the pair correlations beneath it handle years at the limits equally well still has to be checked, so I would compare the correlations themselves only after that.

@@ -8,8 +8,13 @@
 namespace detrend::numeric {
 namespace {
 
+// The type of all arithmetic on years. Each year fits an int, but the sum of two years, the year
+// after the last one or a start before the first one need not, and long is no wider than int on
+// some platforms; long long has at least 64 bits on all of them.
+using Year = long long;
+
 // The series' values in the years [start, end], and their tree labels.
-void clip(std::span<const IndexSeries> series, std::span<const std::size_t> tree, long start, long end,
+void clip(std::span<const IndexSeries> series, std::span<const std::size_t> tree, Year start, Year end,
           std::vector<IndexSeries>& out, std::vector<std::size_t>& labels) {
     // The window is [start, end + 1) against each series' [first, first + size). For first = 1900
     // with 10 values and years 1905..1920, from = 1905 and to = 1910, giving the subspan at offset
@@ -18,8 +23,10 @@
     labels.clear();
     for (std::size_t i = 0; i < series.size(); ++i) {
         const IndexSeries& s = series[i];
-        const long from = std::max(start, static_cast<long>(s.first));
-        const long to = std::min(end + 1, static_cast<long>(s.first) + static_cast<long>(s.values.size()));
+        // Both ends of the minimum are exclusive, so either may be one past the largest int.
+        const Year first = s.first;
+        const Year from = std::max(start, first);
+        const Year to = std::min(end + 1, first + static_cast<Year>(s.values.size()));
         if (to <= from) continue;
         out.push_back({static_cast<int>(from), s.values.subspan(static_cast<std::size_t>(from - s.first),
                                                                 static_cast<std::size_t>(to - from))});
@@ -31,7 +38,7 @@
 
 // Rounds toward minus infinity, unlike /: 3 gives 1 and -3 gives -((1 + 3) / 2) = -2, the floor of
 // -1.5.
-long floorHalf(long v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+Year floorHalf(Year v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 }  // namespace
 
@@ -40,26 +47,31 @@
     std::vector<RunningWindow> windows;
     // Windows that would never advance: none (the command line refuses them).
     if (running.window < 2 || running.overlap < 0 || running.overlap >= running.window) return windows;
-    long first = 0, last = 0;
-    if (!yearsWithValues(series, first, last)) return windows;
-    const long window = std::min(static_cast<long>(running.window), last - first + 1);
-    const long step = running.window - running.overlap;
+    long firstYear = 0, lastYear = 0;
+    if (!yearsWithValues(series, firstYear, lastYear)) return windows;
+    // Widened before any arithmetic: the number of years from first to last may exceed an int.
+    const Year first = firstYear;
+    const Year last = lastYear;
+    const Year window = std::min(static_cast<Year>(running.window), last - first + 1);
+    const Year step = running.window - running.overlap;
 
     StatisticsOptions inWindow = options;
     // Clamped so that pairs can still enter when the window is shorter than the requested overlap.
     inWindow.minimumOverlap = std::min(options.minimumOverlap, static_cast<std::size_t>(window));
-    std::vector<long> starts;
+    std::vector<Year> starts;
     // Starts are laid out backward from the last year. For 1900..1999 with window 50 and step 25,
     // the ends are 1999, 1974 and 1949, so the starts are 1950, 1925 and 1900. End 1924 would
     // start at 1875, before 1900, so the loop stops there, and the list is then reversed into
     // ascending order.
-    for (long end = last; end - window + 1 >= first; end -= step) starts.push_back(end - window + 1);
+    // The start that ends the loop may lie below the smallest int; as a Year it still compares as
+    // less than first.
+    for (Year end = last; end - window + 1 >= first; end -= step) starts.push_back(end - window + 1);
     std::reverse(starts.begin(), starts.end());
 
     std::vector<IndexSeries> clipped;
     std::vector<std::size_t> labels;
-    for (const long start : starts) {
-        const long end = start + window - 1;
+    for (const Year start : starts) {
+        const Year end = start + window - 1;
         clip(series, tree, start, end, clipped, labels);
         windows.push_back({static_cast<int>(start), static_cast<int>(floorHalf(start + end)), static_cast<int>(end),
                            siteStatistics(clipped, labels, inWindow)});
